The part page test narrows the form so that a row of buttons has to wrap, but nothing checks that it does. If the form size or the captions change, the test can pass without covering wrapping. It should fail when no row of buttons continues on a lower line.

PartPage sets the form to scaled(899 - 120) by scaled(727), opens the part page and passes its photograph to ExpectPageAsLaidOut. That width is probably chosen so that a row of buttons no longer fits on one line. The test does not state that expectation as a check: after the photograph comes only delete page. A wider form or shorter captions could leave every button on one line, and the case would then no longer cover the wrapping it is set up for.

I put the check in a helper of its own, ExpectButtonsWrap, and call it from PartPage only. The products and group pages have no evident reason to wrap at their size, so a shared check that required it could fail on a correct page. I also prefer button rectangles to the size of the paragraph's Lines, because a paragraph of text with one button can have several lines without any row of buttons wrapping. The helper takes the bottom of the first button in a paragraph and looks for a later one whose top is at or below it. Comparing tops alone would be weaker, since two buttons of different heights on the same line can have different tops.

TInlinePopup is documented to break as a button does, so a drop-down picker counts as part of the row. A run for which GetRect returns false is skipped, because it has no place in the layout. The content pointer is asserted first, so a page without content fails instead of crashing. All rectangles are in content coordinates, so neither the scroll offset nor the form's density affects the comparison.

Suppose the first button spans 100 to 123 vertically and a later one in the same paragraph starts at 127. Then 127 >= 123 holds and the check passes. If the later one also starts at 100, the comparison is false, and with no other wrapped row the test fails, whereas today PartPage has no check of its own for that. At 96 DPI the form is 779 pixels wide, and at 120 DPI it is 973. The check relies on the page's buttons being wider than that together, which still has to be confirmed on the test display.

@@ -68,6 +68,28 @@
 }
 
 
+// A row of buttons too wide for the view goes on below: in some paragraph
+// a button stands wholly under the paragraph's first one.
+void ExpectButtonsWrap(layout::TRichContentControl* Content) {
+  ASSERT_NE(Content, nullptr);
+  layout::TFlow* flow = Content->Flow();
+  bool wraps = false;
+  for (int i = 0; i < flow->ItemCount(); ++i) {
+    auto* p = dynamic_cast<layout::TParagraph*>(flow->Items(i));
+    int bottom = 0;  // of the paragraph's first button
+    for (int j = 0; p && j < p->RunCount(); ++j) {
+      layout::TInlineElement* run = p->Runs(j);
+      // A drop-down picker breaks the line as a button does.
+      if (!dynamic_cast<layout::TInlineButton*>(run) && !dynamic_cast<layout::TInlinePopup*>(run)) continue;
+      RECT r{};
+      if (!run->GetRect(r)) continue;
+      if (!bottom) bottom = r.bottom;
+      wraps = wraps || r.top >= bottom;
+    }
+  }
+  EXPECT_TRUE(wraps) << "every row of buttons fits on one line";
+}
+
 TEST_F(ProductPagesOnQt, ProductsPage) {
   auto* page = Open<velmora::TProductsPage>();
   RunFor(800);
@@ -103,6 +125,7 @@
   auto* page = OpenEntity<velmora::TPartPage>(1);
   RunFor(800);
   ExpectPageAsLaidOut(PhotographLayout(Form->Handle(), "part-page.png"), Form->Handle(), page->Content());
+  ExpectButtonsWrap(page->Content());
   delete page;
 }
 
